When a buffered stream starts to underflow, the log gets one warning for the first short read and then nothing until the reader gets a full read again. A stream that stays starved for a long time, or never recovers, therefore looks in the log like a single small dropout.

While an underflow goes on and the sample rate is known, the log should say so again as the lost time grows, with the short reads and milliseconds lost so far. These warnings must become rarer as it lasts, because they come from the reader's thread. The existing warnings keep their wording.

In `noteRead`, a short read adds its missing frames to `underflowFrames_` and increments `underflowChunks_`, but a warning is written only when that count becomes 1. The second warning, "underflow ended", sits in the branch for a full read, so it depends on the stream recovering. Between those two points the totals keep growing and nobody can see them. If the ring stays empty until playback is stopped, the log holds one line about the first read, and its "ms lost" figure covers that read alone.

The data for a better report is already there, because `underflowFrames_` and `underflowChunks_` describe the run of short reads so far. What is missing is a rule for when to speak. A warning on each short read would be wrong: `noteRead` runs on the reader's thread, and at 480 frames per read and 48000 Hz it would mean a hundred lines a second. The bounded log queue drops lines when it is full, so such a flood could also push out more useful messages.

A fixed interval, such as one line per second of lost time, is better but still fills the log when a stream is stuck for hours. I prefer marks that double: 1 s, 2 s, 4 s, 8 s of lost time and so on. The early lines arrive while the problem is fresh, and even a very long underflow costs only a handful of lines. Lost time is also a better measure than the number of chunks, since the meaning of a chunk depends on how many frames the reader asks for.

Remembering the last mark told would normally take another member, but it can be derived. I compute the level of the total before the current read is added and the level after it, and I write a line when the level has risen. The level is the number of marks at or below the lost time, found by halving the whole seconds until nothing is left. Halving always terminates, whereas doubling a mark until it exceeds the total could wrap around on an absurdly large value. No new state also means that the existing reset after a full read is enough to start the marks over for the next underflow.

Take 48000 Hz and reads of 480 frames that all get 0 frames. The first read gives "gave 0/480 frames (10 ms lost)" both today and afterwards. Today reads 2 to 500 are silent. With the change, read 100 moves the total from 990 ms to 1000 ms, so the level goes from 0 to 1 and a line reports 100 chunks and 1000 ms. Reads 200 and 400 do the same at 2000 ms and 4000 ms. If read 501 is full, the closing line still says 500 chunks and 5000 ms.

A large read can behave differently. If the first one loses 72000 frames, that is 1500 ms, and the first warning already states it, so the new line is reserved for later short reads. A second loss of the same size brings the total to 3000 ms and passes the 2 s mark, which gives one line. A read that jumps over several marks at once also gives one line, not one per mark.

When `rate` is 0, lost time cannot be computed. The present warnings print 0 ms in that case, and I keep that. The level then stays at 0, so no further warning appears. The conversion from frames to milliseconds would now be needed in four places, so I put it, with its zero check, in one small helper that the two existing warnings use as well. Their format strings and printed values stay as they are.

A test should capture the log lines and feed the 48000 Hz example, expecting warnings at reads 1, 100, 200 and 400, then the closing line after a full read. It should also check that a single short read followed by a full one still gives just the first warning, that a second long underflow is reported from 1 s again, and that a rate of 0 adds no lines.

@@ -6,21 +6,48 @@
 
 namespace player {
 
+namespace {
+
+// Lost time after which an underflow that goes on is told of again. Each later line waits for
+// twice the time of the one before: they are written from the reader's thread, and a stream
+// that never recovers must not fill the log.
+constexpr uint64_t kOngoingUnderflowMs = 1000;
+
+// 0 when the rate is not known.
+uint64_t framesToMs(uint64_t frames, uint32_t rate) {
+    return rate ? frames * 1000 / rate : 0;
+}
+
+// How many of the marks (1 s, 2 s, 4 s, ...) the lost time has reached.
+int ongoingUnderflowLevel(uint64_t lostMs) {
+    int level = 0;
+    for (uint64_t left = lostMs / kOngoingUnderflowMs; left > 0; left /= 2) ++level;
+    return level;
+}
+
+}  // namespace
+
 void BufferedReadDiagnostics::noteRead(uint64_t framesGot, size_t frames, uint32_t rate,
                                        const char* tag) {
     if (framesGot < frames) {
         uint64_t lost = frames - framesGot;
+        const int levelBefore = ongoingUnderflowLevel(framesToMs(underflowFrames_, rate));
         underflowFrames_ += lost;
+        const uint64_t totalMs = framesToMs(underflowFrames_, rate);
         if (++underflowChunks_ == 1) {
             logWarn(tag, "underflow: %s gave %zu/%zu frames (%d ms lost)%s%s", label_,
                     static_cast<size_t>(framesGot), frames,
-                    rate ? static_cast<int>(lost * 1000 / rate) : 0, "", "");
+                    static_cast<int>(framesToMs(lost, rate)), "", "");
+        } else if (ongoingUnderflowLevel(totalMs) > levelBefore) {
+            // A read that passes several marks at once is told of in one line.
+            logWarn(tag, "underflow goes on: %s, %d chunks, %d ms lost so far", label_,
+                    static_cast<int>(underflowChunks_), static_cast<int>(totalMs));
         }
     } else if (underflowChunks_ > 0) {
         if (underflowChunks_ >= 2) {
             logWarn(tag, "underflow ended: %s, %d chunks, %d ms lost", label_,
                     static_cast<int>(underflowChunks_),
-                    rate ? static_cast<int>(underflowFrames_ * 1000 / rate) : 0);
+                    static_cast<int>(framesToMs(underflowFrames_, rate)));
         }
         underflowChunks_ = 0;
         underflowFrames_ = 0;
